The board's log is what proves that the virtual board served the right traffic, yet the end-to-end tests hardly read it. The attach exchange looks at three of its thirteen transfers, and the runs with two clients check printed output only. A missing record can also crash the whole test program instead of failing one test. The attach, silent-board and parallel tests should hold the full sequence of transfers against the log, board by board, and the race test should confirm the replies logged for the surviving board. Also cover one silent board beside a working one.

The log is the only place where these tests can see what a board did, as opposed to what a client says it saw. At the moment the checks reach into it through `transfer(r, seq)`, which scans every record for a sequence number and returns a pointer, or `nullptr` when there is none. That suits one lookup, but it says nothing about the records that nobody looks up.

`AttachExchangeIsServedAndLogged` shows the gap. Its summary check expects 13 transfers, but only sequence numbers 1, 2 and 6 are examined. If the log held wrong bytes for the write of `11223344`, or recorded the 4096-byte block under the wrong kind, the test would still pass, because the client's output and the total would both be right.

The second weakness is how a failure shows itself. Only the record with sequence number 1 is guarded by `ASSERT_NE`, and only in that one test. `transfer(r, 2)->at("data")`, `transfer(r, 6)->at("data")` and the silent board's `transfer(r, 1)->at("result")` dereference whatever comes back. With a missing record that is a null pointer, so the test program most likely dies and takes the remaining tests with it. `r.log.back()` on an empty log is undefined behaviour in the same way.

I could add an assertion before each dereference, but that leaves the coverage as thin as it is, and every new lookup has to remember its own guard. `SimResult` already offers `transfers(board)`, which gives the control and bulk transfers of one board in order. Comparing that whole sequence solves both problems: a missing record becomes a difference between two vectors, which gtest prints.

Comparing complete JSON objects for thirteen records would be hard to read, and it would pin fields that the other records' checks do not establish. So `wire` reduces each record to a short line: the kind, then the request and value in hex for a control transfer or the logged data for a bulk one, then the result. Hex matches the way the steps are written, so `c:B0:0:0` in a command is easy to find again as `control B0:0 ok`.

Take the first record of the attach exchange, with request 160, value 18 and result `ok`. `wire` turns it into `control A0:12 ok`. The index is not part of the line, but the exact `dump()` comparison of that first record stays, so its index, length, port and request type remain pinned there. A bulk record with data `aa55aa55` becomes `bulk_in aa55aa55 ok`, and one without data that timed out becomes `bulk_in timeout`.

The expected sequence follows from what the test already asserts. There are five writes and three reads, and the total of 13 fits exactly if each write is preceded by one control transfer. The known positions agree: number 1 is a control transfer, number 2 carries the first write, and number 6 is the second read. Suppose the fourth record held `11223345`. Today that passes unnoticed, whereas with the full comparison the test fails and names the differing element.

I use `ASSERT_EQ` for this comparison because the next line takes `sent.front()`, which needs a non-empty vector. The old lookups also proved the numbering at three positions, and I do not want to lose that. A loop therefore checks that the records are numbered from 1 upwards without a gap, which covers all thirteen positions.

For the closing line, `closing_line` returns the last record, or an empty object when the log is empty. The `at()` calls on an empty object throw, and gtest reports an exception as a failure of that test alone. The existing checks on the summary's kind, transfer count and ioctl counts keep their values. The silent board's record is now compared as a whole list, so an unexpected extra transfer would fail as well as a wrong result.

`BoardsAnswerInParallel` currently merges the output of both clients into one multiset. That is right for output whose order is not fixed, but it cannot tell which board answered: the six lines would look the same if one board had served both clients. The log can tell. Each board must show its own control transfer `B0:0`, the control transfer and data of the write, and the reply `aa55aa55`.

The run of two boards whose delayed replies meet a disconnect only searches the output for two messages. The whole sequence is too long to spell out there, and I cannot derive the exact count for the board that leaves. The surviving board does complete 300 round trips, though, and each probably ends in a bulk read. At least 300 `bulk_in` records on board 0 is therefore a safe lower bound, and it catches a log that loses records under load.

The new case puts a silent board next to a working one. The steps make four transfers per board, so a silence at number 4 lands on the read. Board 1 must end with `bulk_in timeout` while board 0 ends with `bulk_in aa55aa55 ok`, and the three transfers before that must be identical. This pins down that a fault counts transfers on its own board and stays there, even when both clients run at once.

In that case I compare the printed lines as a multiset and leave the per-board judgement to the log. How `SIM_BOARD` maps to a position in libusb's list still has to be checked, and the test should not rest on it. Since both clients run the same steps, the result is the same whichever client ends up on the silent board. The lower bound of one second comes from the existing silent-board test, whose read waits at least that long.

Three tests now start the same shell command with one client per board, so that command moves into `run_on_two_boards`, and splitting the output into a multiset moves into `sorted_lines`. The command keeps the form it has today, including the final `wait`, so the exit status and the timing bounds of the parallel test mean what they did before. `transfer` has no remaining use once the sequences are compared, so it goes.

@@ -36,13 +36,52 @@
         return qv20test::run_under_sim(sim);
     }
 
-    static const nlohmann::json* transfer(const SimResult& r, int seq) {
-        for (const auto& rec : r.log) {
-            if (rec.value("seq", 0) == seq) {
-                return &rec;
+    // The same sim_client arguments on two boards, a client for each, both at once.
+    SimResult run_on_two_boards(const std::string& script, const std::string& client_args) {
+        const std::string client = std::string(CLIENT_PATH) + " " + client_args;
+        return run(
+            script, {},
+            {"/bin/sh", "-c", "SIM_BOARD=0 " + client + " & SIM_BOARD=1 " + client + "; wait"},
+            false);
+    }
+
+    // What the log says went over one board's wire, a line per transfer: "control A0:12 ok"
+    // (request and value in hex, as in the steps), "bulk_in aa55aa55 ok", or "bulk_in timeout"
+    // when the record has no data.
+    static std::vector<std::string> wire(const SimResult& r, int board = 0) {
+        std::vector<std::string> lines;
+        for (const auto& rec : r.transfers(board)) {
+            std::ostringstream line;
+            line << rec.value("kind", "no kind");
+            if (rec.value("kind", "") == "control") {
+                line << std::hex << std::uppercase << " " << rec.value("request", 0) << ":"
+                     << rec.value("value", 0);
+            } else if (const std::string data = rec.value("data", ""); !data.empty()) {
+                line << " " << data;
             }
-        }
-        return nullptr;
+            line << " " << rec.value("result", "no result");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // The log's last line; an empty object for an empty log, so that at() throws and only the
+    // one test fails.
+    static nlohmann::json closing_line(const SimResult& r) {
+        if (r.log.empty()) {
+            return nlohmann::json::object();
+        }
+        return r.log.back();
+    }
+
+    // The lines of clients that print at the same time, in no particular order.
+    static std::multiset<std::string> sorted_lines(const std::string& out) {
+        std::istringstream text(out);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.insert(line);
+        }
+        return lines;
     }
 
     std::string dir_;
@@ -65,13 +104,22 @@
                              "w:0010010000000028", "w:" + chunk, "i:4", "w:ab"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "w ok\nw ok\ni ok 04000000\ni ok aa55aa55\nw ok\nw ok\ni ok 00100000\nw ok\n");
-    ASSERT_NE(transfer(r, 1), nullptr);
-    EXPECT_EQ(transfer(r, 1)->dump(),
+    // A control transfer goes ahead of each write.
+    ASSERT_EQ(wire(r),
+              (std::vector<std::string>{
+                  "control A0:12 ok", "bulk_out 0400000000000328 ok", "control A0:12 ok",
+                  "bulk_out 11223344 ok", "bulk_in 04000000 ok", "bulk_in aa55aa55 ok",
+                  "control A0:12 ok", "bulk_out 0010010000000028 ok", "control A0:12 ok",
+                  "bulk_out " + chunk + " ok", "bulk_in 00100000 ok", "control A0:12 ok",
+                  "bulk_out ab ok"}));
+    const auto sent = r.transfers();
+    EXPECT_EQ(sent.front().dump(),
               R"({"board":0,"index":8,"kind":"control","length":0,"port":"1-1","request":160,)"
               R"("request_type":64,"result":"ok","seq":1,"value":18})");
-    EXPECT_EQ(transfer(r, 2)->at("data"), "0400000000000328");
-    EXPECT_EQ(transfer(r, 6)->at("data"), "aa55aa55");
-    const auto& summary = r.log.back();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value("seq", 0), static_cast<int>(i) + 1);
+    }
+    const auto summary = closing_line(r);
     EXPECT_EQ(summary.at("kind"), "summary");
     EXPECT_EQ(summary.at("transfers"), 13);
     EXPECT_EQ(summary.at("ioctls").at("SUBMITURB"), 13);
@@ -88,30 +136,28 @@
     // Spinning on the reap would cost most of the second; start-up alone stays well below this,
     // also in a sanitizer build on a loaded machine.
     EXPECT_LT(r.cpu_seconds, 0.6);
-    EXPECT_EQ(transfer(r, 1)->at("result"), "timeout");
-    EXPECT_LE(r.log.back().at("ioctls").at("REAPURBNDELAY"), 5);
+    EXPECT_EQ(wire(r), (std::vector<std::string>{"bulk_in timeout"}));
+    EXPECT_LE(closing_line(r).at("ioctls").at("REAPURBNDELAY"), 5);
 }
 
 // Each board's delay runs on a timer of its own: two boards answering after 700 ms each serve
 // two clients at once in under the 1400 ms that a serial host would need.
 TEST_F(Sim, BoardsAnswerInParallel) {
-    const std::string client = CLIENT_PATH;
-    const std::string steps = " steps c:B0:0:0 w:" + std::string(48, '0') + " i:4";
-    const SimResult r =
-        run(R"({"boards":[{"mode":"firmware","reply_delay_ms":700},
-                          {"mode":"firmware","reply_delay_ms":700}]})",
-            {},
-            {"/bin/sh", "-c",
-             "SIM_BOARD=0 " + client + steps + " & SIM_BOARD=1 " + client + steps + "; wait"},
-            false);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream text(r.out);
-    std::multiset<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.insert(line);
-    }
-    EXPECT_EQ(lines, (std::multiset<std::string>{"c ok", "c ok", "w ok", "w ok", "i ok aa55aa55",
-                                                 "i ok aa55aa55"}));
+    const std::string zeros(48, '0');
+    const SimResult r = run_on_two_boards(
+        R"({"boards":[{"mode":"firmware","reply_delay_ms":700},
+                      {"mode":"firmware","reply_delay_ms":700}]})",
+        "steps c:B0:0:0 w:" + zeros + " i:4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out),
+              (std::multiset<std::string>{"c ok", "c ok", "w ok", "w ok", "i ok aa55aa55",
+                                          "i ok aa55aa55"}));
+    for (const int board : {0, 1}) {
+        EXPECT_EQ(wire(r, board),
+                  (std::vector<std::string>{"control B0:0 ok", "control A0:12 ok",
+                                            "bulk_out " + zeros + " ok", "bulk_in aa55aa55 ok"}))
+            << "board " << board;
+    }
     EXPECT_GE(r.seconds, 0.7);
     EXPECT_LT(r.seconds, 1.35);
 }
@@ -121,17 +167,15 @@
 // board leaving half-way (its node moves to the old ones while the poll walks them), used to
 // corrupt a board's queues now and then and crash the host.
 TEST_F(Sim, TimersAndIoctlsOfTwoBoardsNeverRace) {
-    const std::string client = CLIENT_PATH;
     for (int round = 0; round < 3; ++round) {
-        const SimResult r = run(
+        const SimResult r = run_on_two_boards(
             R"({"boards":[{"mode":"firmware","reply_delay_ms":1},
                               {"mode":"firmware","reply_delay_ms":1,
                                "faults":[{"at":301,"kind":"disconnect"}]}]})",
-            {},
-            {"/bin/sh", "-c",
-             "SIM_BOARD=0 " + client + " bench 300 & SIM_BOARD=1 " + client + " bench 300; wait"},
-            false);
+            "bench 300");
         ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        // The board that stays answers every round, and the log keeps each answer.
+        EXPECT_GE(r.of_kind("bulk_in", 0).size(), 300u) << "round " << round;
         EXPECT_NE(r.out.find("300 round trips in"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("round 98 failed"), std::string::npos) << r.out;
     }
@@ -146,6 +190,26 @@
     EXPECT_EQ(
         r.out,
         "c ok\nc LIBUSB_ERROR_PIPE\nc ok\nc LIBUSB_ERROR_NO_DEVICE\nc LIBUSB_ERROR_NO_DEVICE\n");
+}
+
+// A fault counts the transfers of its own board: the fourth one, the read, stays unanswered on
+// board 1 while board 0 serves the same steps to the end.
+TEST_F(Sim, SilenceOfOneBoardLeavesTheOtherAlone) {
+    const std::string zeros(48, '0');
+    const SimResult r = run_on_two_boards(
+        R"({"boards":[{"mode":"firmware"},
+                      {"mode":"firmware","faults":[{"at":4,"kind":"silence"}]}]})",
+        "steps c:B0:0:0 w:" + zeros + " i:4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out),
+              (std::multiset<std::string>{"c ok", "c ok", "w ok", "w ok", "i ok aa55aa55",
+                                          "i LIBUSB_ERROR_TIMEOUT"}));
+    std::vector<std::string> expected = {"control B0:0 ok", "control A0:12 ok",
+                                         "bulk_out " + zeros + " ok", "bulk_in aa55aa55 ok"};
+    EXPECT_EQ(wire(r, 0), expected);
+    expected.back() = "bulk_in timeout";
+    EXPECT_EQ(wire(r, 1), expected);
+    EXPECT_GE(r.seconds, 1.0);
 }
 
 TEST_F(Sim, SecondOpenFileCannotClaimOrConfigure) {
